When the Odd bundle tests fail early, they leave things behind. If the bundle cannot be written, both the read-back test and the lint helper stop without removing their folder under /tmp. The read-back test then also leaks the plug-in, and any fatal assertion after setup skips freeing the lilv world. The lint helper ignores a failure to create the bundle folder too, so the wrong step gets reported. Scratch folder, plug-in and world should be released however a test ends, and a failed setup step should be reported as itself. A test should confirm that the folder goes away.

The read-back test and OddFindings both prepare the same thing by hand: a folder from mkdtemp, an Odd.lv2 folder inside it, a plug-in from MakePlug, and the files from WriteLV2Turtle. Both then release what they took with statements at the very end of the function, lilv_world_free followed by an rm -rf of the folder in pattern. That works only when control reaches the end, and neither function guarantees this.

In the read-back test the setup steps are ASSERT macros, and a failed ASSERT returns from the test body at once. If WriteLV2Turtle returns false, ASSERT_TRUE leaves before delete plug, so the plug-in leaks and the folder stays in /tmp. A fatal assertion further down would skip the closing lines in the same way, and by then the lilv world exists and leaks as well. These are failure paths, but a failing test is often run many times in a row, and each run would leave another folder.

OddFindings has the same fault in a plainer form. It does delete the plug-in before testing written, but the return of "not written" comes after mkdtemp has succeeded and before the rm -rf at the bottom. It also calls mkdir without looking at the result. If that call fails, the code carries on and WriteLV2Turtle is asked to write into a folder that does not exist, which its header says must exist. The finding is then most likely "not written", which points at the writer and not at the folder.

The smallest repair would be another rm -rf before the early return in OddFindings. That does not help the read-back test, because an ASSERT macro gives no place to put cleanup short of replacing each one with an explicit if. It would also add more copies of a statement that is already duplicated, and the next early exit would be wrong again. The cleanup has to be tied to scope, so a small class whose destructor does the work suits both functions.

A googletest fixture with TearDown is the other obvious candidate. It would cover the read-back test, but OddFindings is a free function that makes a fresh bundle on each call with a different rewriting of Odd.ttl, so one bundle per test is the wrong lifetime for it. A local object has the right lifetime in both places, and the tests keep their present form and names.

I call the class ScratchBundle and let its constructor take the caller's pattern array, since mkdtemp needs a writable buffer. The constructor cannot use ASSERT macros usefully, because they would return from the constructor and not from the test. It therefore records the first failed step as text, and Problem() is empty when everything worked. The read-back test asserts that this text is empty, and OddFindings returns it as its single finding. The texts "no scratch folder" and "not written" stay as they are, and "no bundle folder" is new for the mkdir step.

The lilv world belongs to the same object because the order of release matters for tidiness: the world should be freed before the files it read disappear. That is the order both functions use today, and the destructor keeps it. The world is now created slightly earlier, together with the bundle, but nothing is loaded into it until the same calls as before run. Both functions keep a local variable named world, so the code that reads the bundle does not change. Copying the class is disabled, since two owners would free one world twice.

One detail needs care in the destructor. If mkdtemp fails there is no folder, and the pattern text must not be handed to rm -rf as though there were one. The root member is therefore set only after mkdtemp succeeds, and the destructor runs the removal only when root is not empty. If mkdir fails after that, root is already set, so the empty outer folder is still removed.

Take WriteLV2Turtle returning false in OddFindings, with mkdtemp having produced a name ending in a1b2c3. Under the present lines the function returns {"not written"}, and the folder ending in a1b2c3 stays in /tmp with Odd.lv2 inside it. Under the new lines the constructor stores "not written" and deletes the plug-in, the function returns the same single finding, and the destructor removes the folder on the way out. For the same failure in the read-back test, the assertion still stops the test, but it now shows "not written" and leaves neither plug-in nor folder.

Now take mkdir returning -1 in OddFindings. Today the value is discarded and the reported finding is probably "not written". With the new lines WriteLV2Turtle is never called, and the finding is "no bundle folder". On the successful path the findings are unaffected: the vector is returned by value and holds strings of its own, so freeing the world and deleting the files afterwards takes nothing away from it.

The new behaviour deserves a check of its own, because a class that silently failed to clean up would look the same from the other tests. The test opens a ScratchBundle in an inner block, requires that Problem() is empty, and uses stat to see that the bundle folder exists. After the block it expects stat on pattern to fail. Since mkdtemp writes the real name into pattern, that array still names the outer folder once the object is gone. This covers the ordinary end of scope, and an early return runs the same destructor.

I leave the removal itself as the rm -rf command the tests already use, because it handles the nested folder and does not depend on a newer library facility. A process that is killed or crashes still leaves its folder, since no destructor runs then. That is an acceptable limit for test scaffolding, and what I want fixed is every normal way out of these two functions.

@@ -49,7 +49,57 @@
     return node ? lilv_node_as_string(node) : "";
 }
 
+// The Odd bundle written into a scratch folder, with a lilv world to read it back. Both go with
+// this object, so a test that stops at a failed assertion leaves nothing behind.
+class ScratchBundle {
+public:
+    // mkdtemp overwrites the X's that end pattern in place, so pattern then names the folder.
+    explicit ScratchBundle(char* pattern) {
+        if (!mkdtemp(pattern)) {
+            problem = "no scratch folder";
+            return;
+        }
+        // Set only now that the folder exists: the destructor removes whatever root names.
+        root = pattern;
+        dir = root + "/Odd.lv2";
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            problem = "no bundle folder";
+            return;
+        }
+        IPlugLV2* plug = MakePlug(nullptr);
+        if (!WriteLV2Turtle(plug, kBase, "Odd.so", dir.c_str())) problem = "not written";
+        delete plug;
+    }
+    ~ScratchBundle() {
+        lilv_world_free(world);
+        // Removes the whole scratch folder, not just the bundle inside it.
+        if (!root.empty()) std::system(("rm -rf " + root).c_str());
+    }
+    ScratchBundle(const ScratchBundle&) = delete;
+    ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+    // The setup step that failed; empty when the bundle is written.
+    const std::string& Problem() const { return problem; }
+    const std::string& Dir() const { return dir; }
+    LilvWorld* World() const { return world; }
+
+private:
+    LilvWorld* const world = lilv_world_new();
+    std::string root, dir, problem;
+};
+
 } // namespace
+
+TEST(LV2ScratchBundle, RemovesItsFolderAtTheEndOfItsScope) {
+    char pattern[] = "/tmp/lv2scratch-XXXXXX";
+    struct stat info;
+    {
+        const ScratchBundle scratch(pattern);
+        ASSERT_EQ(scratch.Problem(), "");
+        EXPECT_EQ(stat(scratch.Dir().c_str(), &info), 0);
+    }
+    EXPECT_NE(stat(pattern, &info), 0) << pattern;
+}
 
 // The memory argument is ignored; every caller deletes the returned plug-in itself.
 IPlugLV2* MakePlug(void* /*memory*/) {
@@ -100,14 +150,9 @@
 
 TEST(LV2Turtle, AnyPlugInValidatesAndReadsBackAsWritten) {
     char pattern[] = "/tmp/zerub-lv2ttl-XXXXXX";
-    // mkdtemp overwrites the X's in place, so pattern then holds the created folder used for the
-    // bundle and the final removal.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/Odd.lv2";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    IPlugLV2* plug = MakePlug(nullptr);
-    ASSERT_TRUE(WriteLV2Turtle(plug, kBase, "Odd.so", dir.c_str()));
-    delete plug;
+    const ScratchBundle scratch(pattern);
+    ASSERT_EQ(scratch.Problem(), "");
+    const std::string& dir = scratch.Dir();
 
     const std::string validate =
         "lv2_validate " + dir + "/manifest.ttl " + dir + "/Odd.ttl " + dir + "/presets.ttl";
@@ -115,7 +160,7 @@
     // check to pass.
     EXPECT_EQ(std::system((validate + " >/dev/null 2>&1").c_str()), 0) << validate;
 
-    LilvWorld* world = lilv_world_new();
+    LilvWorld* world = scratch.World();
     // The core bundle is loaded from the system path so lilv knows the core classes and
     // specifications the plug-in files refer to.
     LilvNode* core = lilv_new_file_uri(world, nullptr, "/usr/lib/lv2/core.lv2/");
@@ -218,9 +263,6 @@
     lilv_nodes_free(presets);
     EXPECT_NE(labels.find("First \"take\";"), std::string::npos) << labels;
     EXPECT_NE(labels.find("Second;"), std::string::npos) << labels;
-    lilv_world_free(world);
-    // Removes the whole scratch folder, not just the bundle inside it.
-    std::system(("rm -rf " + std::string(pattern)).c_str());
 }
 
 namespace {
@@ -230,20 +272,16 @@
     char pattern[] = "/tmp/zerub-lv2lint-XXXXXX";
     // A setup failure comes back as a single finding, so an expectation of no findings fails with
     // that message.
-    if (!mkdtemp(pattern)) return {"no scratch folder"};
-    const std::string dir = std::string(pattern) + "/Odd.lv2";
-    mkdir(dir.c_str(), 0755);
-    IPlugLV2* plug = MakePlug(nullptr);
-    const bool written = WriteLV2Turtle(plug, kBase, "Odd.so", dir.c_str());
-    delete plug;
-    if (!written) return {"not written"};
+    const ScratchBundle scratch(pattern);
+    if (!scratch.Problem().empty()) return {scratch.Problem()};
+    const std::string& dir = scratch.Dir();
     std::stringstream text;
     // The whole file is read before it is rewritten through edit, and only then does lilv load the
     // bundle.
     text << std::ifstream(dir + "/Odd.ttl").rdbuf();
     std::ofstream(dir + "/Odd.ttl") << edit(text.str());
 
-    LilvWorld* world = lilv_world_new();
+    LilvWorld* world = scratch.World();
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, (dir + "/").c_str());
     lilv_world_load_bundle(world, bundle);
     lilv_node_free(bundle);
@@ -257,8 +295,6 @@
     // With fewer than four plug-ins loaded, the per-plug-in counts below would be short, so this
     // is reported as a finding too.
     if (lilv_plugins_size(plugins) != 4) findings.push_back("plug-ins missing");
-    lilv_world_free(world);
-    std::system(("rm -rf " + std::string(pattern)).c_str());
     return findings;
 }
 
